In the path setup dialog, once a directory has been picked for a row, the directory the program still holds for that row disappears from view. The only way back is to browse to it again or cancel the whole dialog, which also drops the good choices in other rows. During start-up validation cancel is disabled, so a wrong pick there is awkward to correct. Let the user put back the stored directory of one row, or of all rows, by mouse or keyboard, and see which directory would come back. What OK and cancel do must not change.

The dialog works on copies. Form_Load reads each working directory from the ProgramState field named in workingDirectories() and puts it into that row's PathLabel. A pick in Button_Sfoglia_Click then calls setPath with PickedPath on the label of the row in BrowseIndex. The state keeps its old value until OK, which is a sound design. The weakness is that the label is the only place where the user sees a directory, and a pick overwrites it without leaving any route back to the stored one.

Suppose RomDir holds "/games/roms/" and the user picks "/games/old/" by mistake. Under the present lines the ROM label now shows "/games/old/", and nothing in the window mentions "/games/roms/" any more, although m_state.RomDir still contains it. The user has to remember the old path and browse to it again. Cancelling would also work, but it throws away a correct emulator directory picked a moment earlier in the same dialog.

The start-up validation makes this worse. It disables cancel through setCancelEnabled, so that OK is the only way out of the dialog. A user who has come to correct one failing directory and damages a second row on the way cannot fall back on cancel at all. The value needed is sitting in the state the whole time, so what is missing is only a way to ask for it.

I give each row a QAction that copies the stored directory back into the label, and one more action that does so for the whole dialog. Each row's path label and browse button carry both actions with the ActionsContextMenu policy, so a right click on either opens a small menu. The browse button matters here because a label normally takes no keyboard focus, while the button does, and the menu key then opens the same menu.

The obvious alternative is a visible restore button beside each browse button. The path label and the browse button already fill the row's width in a window of fixed size, so a third control would mean a new layout and a new bound member for each row. A context menu leaves the geometry alone. Another alternative is to build a menu by hand on each request, but then the keyboard shortcut would need its own path, whereas a QAction serves the menu and the shortcut together.

The row action also gets the platform's standard undo keys. Three actions share the same keys, so the shortcut context has to be Qt::WidgetShortcut. With that context a key press reaches only the action attached to the widget that has the focus, which is the row whose browse button is focused. A window-wide context would make the shortcut ambiguous between the rows, and Qt would then trigger none of them normally. The action for all rows gets no shortcut, because undo keys that change several rows at once would be surprising.

The menu should say what restoring brings back, since the stored directory is no longer on the screen. Form_Load therefore sets each row's action text from the stored path, and for the example above it reads "RESTORE /games/roms/". The stored value should not change while the dialog is open, because OK is what writes it, so setting the text once during loading is enough. The restoring itself still reads the state at the moment of the click instead of keeping a second copy.

Paths need some care as menu text. A single ampersand in a menu marks a mnemonic letter, so a directory such as "/R&B/" would lose its ampersand on the screen. Doubling it makes the action text "RESTORE /R&&B/", which the menu draws as "/R&B/". A very long path would stretch the menu, so I elide its middle at the width of the path label, and I do that before doubling so that the measurement concerns the characters the user sees. An empty stored path gets the wording "RESTORE EMPTY PATH", because a bare "RESTORE" would not explain itself.

An action should be enabled only when it has something to do. If three places each call setPath and then remember to update the actions, one of them will eventually forget. I therefore put both steps in one helper, showDirectory, which sets the label, enables the row's action when the path differs from the stored one, and then enables the common action when at least one row differs. Loading, picking and restoring all go through it, so the enabled states cannot drift from the labels.

The order during loading deserves a check. A new QAction starts enabled, so while the first row is being loaded the later rows still count as changed and the common action stays enabled. Once the last row is loaded, every row action has been disabled, and the final pass disables the common action too. This also requires that buildControls creates the actions before Form_Load looks them up by name. The constructor already depends on that order, because Form_Load writes into labels that the table binds.

The comparison is a plain string comparison. Picking the very directory that is stored leaves the action disabled, provided the picker returns the same spelling. The program keeps its directories with a final "/", and the picker probably returns them that way as well. If it did not, the only consequence would be an enabled action that changes the spelling back to the stored one, which does no harm. I prefer that to normalising paths here, because the label should show exactly what OK will store.

The actions live as named children of the dialog and are found with findChild. Pointer members would be a little more direct, but they would enlarge the class declaration for something that only this implementation needs. With three rows the lookup cost is irrelevant. The names follow the indexed pattern of the other controls, which also gives a test a stable way to reach an action. I build these names with a plain QString instead of indexedControlName, whose strings are kept for the whole run of the program, because showDirectory asks for them repeatedly.

OK and cancel need no change. OK still copies whatever the labels show, so a restored row is simply written back with the value it already had. Cancel still leaves the directories in the state alone. Restoring touches only labels and actions, never a ProgramState field, so the rule that nothing is stored before OK holds. The opening comment of the file says that browsing changes only the labels, and I extend it to cover restoring. I also name the label's width once, because the layout and the menu text now both depend on it.

A test can construct the dialog with known directories and check that all four actions start disabled and that each row's text names its directory. After a pick that puts "/games/old/" into the ROM label, the ROM action and the common action should be enabled and the other two should not. Triggering the ROM action must return the label to "/games/roms/" and disable both again, with m_state.RomDir untouched throughout. Changing two rows and restoring one should leave the other choice in its label and the common action enabled. The ampersand and empty-path wordings merit a case each.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the working directories in a modal dialog. Form_Load copies them from the
- * shared ProgramState into the path labels, browsing changes only the labels, and Button_Ok_Click
- * copies them back, so cancelling has nothing to undo. One row number links a directory, its label
- * and its browse button throughout. Callers learn the outcome from the dialog result and from
- * SetupAccepted and QuitRequested in the state.
+ * shared ProgramState into the path labels, browsing and restoring change only the labels, and
+ * Button_Ok_Click copies them back, so cancelling has nothing to undo. Until then the state still
+ * holds the earlier directories, and a row's menu can put its own, or those of all rows, back
+ * into the labels. One row number links a directory, its label, its browse button and its restore
+ * action throughout. Callers learn the outcome from the dialog result and from SetupAccepted and
+ * QuitRequested in the state.
  */
 #include "startup/gui/form_setup.h"
 
@@ -14,7 +16,11 @@
 #include "picker/gui/form_dir.h"
 #include "picker/picker_request.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include <vector>
@@ -25,11 +31,68 @@
 constexpr ControlFont captionFont{9.75, true, false};
 constexpr ControlFont pathFont{8.25, true, false};
 
+// The width of a path label, which also limits the directory named in a row's menu.
+constexpr int pathWidthTwips = 3255;
+
+// The name of the action that restores every row; restoreActionName() gives those of single rows.
+const QString restoreAllName = QStringLiteral("Action_RestoreAll");
+
 // Opened from start-up there is no window below to keep the dialog in view, so it is an
 // ordinary dialog that the task bar lists; above another window it is a tool window.
 Qt::WindowFlags setupWindowFlags(const QWidget* parent)
 {
     return (parent ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The name under which the dialog keeps the action that restores the row's directory.
+QString restoreActionName(std::size_t row)
+{
+    return QStringLiteral("Action_Restore(%1)").arg(row);
+}
+
+// The directory the program holds for the row, whatever the row's label shows by now.
+const QString& storedDirectory(const ProgramState& state, std::size_t row)
+{
+    return state.*workingDirectories()[row].field;
+}
+
+// The menu text of a row's restore action. It names the directory that would come back, because
+// the label no longer shows it once another one has been picked.
+QString restoreText(const QWidget* form, const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("RESTORE EMPTY PATH");
+    QString shown = form->fontMetrics().elidedText(stored, Qt::ElideMiddle,
+                                                   Twips::toPixels(pathWidthTwips, form));
+    // A menu takes a single & for the mark of a mnemonic letter; doubled, it is shown as it is.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("RESTORE %1").arg(shown);
+}
+
+// Puts path into the row's label and brings the restore actions in line with it: the row's own
+// is enabled while the label differs from the stored directory, the common one while any row's
+// is. Every change of a label goes through here, so that the actions never lag behind.
+void showDirectory(const QWidget* form, PathLabel* label, std::size_t row,
+                   const ProgramState& state, const QString& path)
+{
+    label->setPath(path);
+    form->findChild<QAction*>(restoreActionName(row))
+        ->setEnabled(path != storedDirectory(state, row));
+
+    bool anyChanged = false;
+    for (std::size_t other = 0; other < WorkingDirectoryCount; ++other) {
+        if (form->findChild<QAction*>(restoreActionName(other))->isEnabled())
+            anyChanged = true;
+    }
+    form->findChild<QAction*>(restoreAllName)->setEnabled(anyChanged);
+}
+
+// Makes actions the widget's context menu, opened by a right click or, while the widget has the
+// focus, by the menu key.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,7 +122,7 @@
             made.push_back({.name = directory.pathLabel,
                             .kind = ControlKind::PathLabel,
                             .parent = nullptr,
-                            .twips = {120, top + 480, 3255, 375},
+                            .twips = {120, top + 480, pathWidthTwips, 375},
                             .foreground = Qt::blue,
                             .background = Qt::white,
                             .font = pathFont,
@@ -142,14 +205,41 @@
     }
     connect(Button_Ok, &QPushButton::clicked, this, &FormSetup::Button_Ok_Click);
     connect(Button_No, &QPushButton::clicked, this, &FormSetup::Button_No_Click);
+
+    // Restoring works while cancel is disabled too, when it is the only way back from a wrong
+    // choice short of browsing to the old directory again.
+    auto* restoreAll = new QAction(QStringLiteral("RESTORE ALL DIRECTORIES"), this);
+    restoreAll->setObjectName(restoreAllName);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (std::size_t row = 0; row < WorkingDirectoryCount; ++row)
+            showDirectory(this, m_pathLabels[row], row, m_state, storedDirectory(m_state, row));
+    });
+
+    for (std::size_t row = 0; row < WorkingDirectoryCount; ++row) {
+        // Form_Load gives the action its text, which names the stored directory.
+        auto* restore = new QAction(this);
+        restore->setObjectName(restoreActionName(row));
+        // All rows share the undo keys: the widget context sends them to the row whose browse
+        // button has the focus, where a wider one would make them ambiguous.
+        restore->setShortcuts(QKeySequence::Undo);
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        connect(restore, &QAction::triggered, this, [this, row] {
+            showDirectory(this, m_pathLabels[row], row, m_state, storedDirectory(m_state, row));
+        });
+        offerInMenu(m_pathLabels[row], {restore, restoreAll});
+        offerInMenu(Button_Sfoglia[row], {restore, restoreAll});
+    }
 }
 
 void FormSetup::Form_Load()
 {
     // The picker shares this state, so the mode is set before any browse button can open it.
     m_state.PickerMode = ProgramState::PickerModes::ChooseDirectory;
-    for (std::size_t row = 0; row < WorkingDirectoryCount; ++row)
-        m_pathLabels[row]->setPath(m_state.*workingDirectories()[row].field);
+    for (std::size_t row = 0; row < WorkingDirectoryCount; ++row) {
+        const QString& stored = storedDirectory(m_state, row);
+        findChild<QAction*>(restoreActionName(row))->setText(restoreText(this, stored));
+        showDirectory(this, m_pathLabels[row], row, m_state, stored);
+    }
 }
 
 void FormSetup::Button_Sfoglia_Click(int index)
@@ -172,7 +262,8 @@
     // An empty path means nothing was picked, and the label keeps its text.
     if (m_state.PickedPath.isEmpty())
         return;
-    m_pathLabels[static_cast<std::size_t>(BrowseIndex)]->setPath(m_state.PickedPath);
+    const auto row = static_cast<std::size_t>(BrowseIndex);
+    showDirectory(this, m_pathLabels[row], row, m_state, m_state.PickedPath);
 }
 
 void FormSetup::Button_Ok_Click()
